The social helper tests notice only part of what the player is told. Where a helper refuses, they compare the alert's title and ignore its message and buttons, so a tweet refused offline could show the store's message and still pass. The buttons of the tweet sheet, login, feed dialog and video are answered by index without checking what they say.

Please make these tests check the full alert text and the button labels. Also cover the missing paths: tweeting without a sheet or an account, posting to Facebook offline and through the system sheet, and watching a video offline.

The weakness is in how these tests look at an alert. When a helper refuses, the present lines compare `AlertView::Current().Title` with a constant and go no further. The rate prompt is treated the same way: its title is compared with "Rate Zell", and then a button is pressed. An alert also carries a message and a list of buttons, and both reach the player, so two thirds of what the player reads is unchecked.

The offline tweet shows why this matters. `OfflineTitle` is "No Network Access", and the online services share it, while each service has a message of its own. If `Tweet` passed `StoreOffline` instead of `TwitterOffline`, the player would be told to connect in order to buy in the store. Today's title comparison accepts that, because the title is still "No Network Access". With the message compared as well, the test fails and prints both texts.

The buttons have a similar problem. The tests call `AlertView::Answer(1)` to go ahead and `AlertView::Answer(0)` to back out, but nothing ties those indices to labels. If the tweet sheet labelled index 0 "Post" and index 1 "Cancel" while its completion still treated 1 as sent, the recorded results would not change. The player would then send a tweet by pressing "Cancel". Checking the labels in index order before answering closes that gap.

I put the comparison into the fixture as `ExpectAlert`, which takes a title, a message and the full button list. Repeating three comparisons at each call site would work too, but that is how a test ends up checking just the title. `ExpectServiceAlert` sits on top of it for refusals, because the service helpers share one button label, `ServiceTexts::Button`, and a call then names only the two texts that differ.

`ExpectAlert` also requires `ShownCount()` to be exactly 1. Alerts queue behind the one in front, so a helper that raised two would leave the second to swallow the test's next answer, and a later check would fail for a confusing reason. The count is an `ASSERT_EQ` because `Current()` is meaningful only while an alert is shown. A fatal assertion inside a helper function returns from that function alone, so I keep the callers' own `ASSERT_TRUE(AlertView::IsShown())` lines, which still end the test itself.

Sheets, dialogs, logins and videos need a looser check. Their titles come from the platform side and have no constant that I can compare with, whereas their button labels do. `ExpectChoice` therefore compares just the two labels, the one that backs out at index 0 and the one that goes ahead at index 1. I prefer that to copying title strings into the tests, where they would be guesses about wording that these helpers do not own.

The tweet helper documents four kinds of failure: cancelled, no network, no sheet and no account. The offline tweet test covers the first two. For the others, `Available = false` should give `OldSystemMessage`, and an unavailable Twitter account should give `NoAccountMessage`, both under `UnavailableTitle`. Each reports -1, so after both refusals the recorded results are -1 and -1. I read the results after dismissing the alert, so the test does not depend on whether the failure is reported before or after the player closes it.

`Available` is static state, so the order of those two cases matters. I run the old-system case first and set the flag back to true before taking the account away. The second refusal then has a single cause, and the test finishes with the flag as it found it.

For Facebook, OS version 6 uses the system's compose sheet, but the test at hand covers it only without an account. The new case posts with an account and expects "Cancel" and "Post" as the labels. Answering 1 records 0 and answering 0 then records -1. The 0 stands for an empty result, which is how this fixture records success. The case also expects no pending login, since the sheet does not use the older session.

Posting offline should be refused on both system paths, so one loop covers versions 5 and 6. Each pass expects `OfflineTitle` with `FacebookOffline`, an empty `SocialRecord` and no pending login. Version 5 is the interesting one, because a post without a session normally starts a login, and being offline has to stop that first. I leave the callback out of this case on purpose: the refusal for a missing account does not call it, and the offline contract for posts is not clear enough for me to pin a value.

The existing video test has a small hole too. Its comment says that `completed` goes 1, 1, 1 over three shows, but after the third show only `closed` is compared. If the no-video path wrongly reported a completed video, `completed` would become 2 and today's lines would still pass. Comparing it with 1 makes the comment true in the code, which matters because completion is probably what earns the player a reward.

The offline video needs a test of its own. `ShowVideo` should raise `VideoOffline` under the shared title, report closed once and never report completed. To show that the video client is left alone, I compare the number of its requests before and after the call. I don't expect an empty list, because `Init` sets the delegate up and may well record an option. The same call made online then has to add a request and bring `closed` to 2 and `completed` to 1, which proves that the refusal leaves the helper usable.

The same reasoning applies to `SocialRecord`. Expecting it to be empty while offline is worth little if nothing ever fills it, so the tweet sheet and the Facebook sheet each expect a recorded request once they are up. I check only that there is one. The wording of the record line belongs to the platform side, and tying these tests to it would make them fail for changes that no player could notice.

The helpers themselves stay as they are, and the present checks keep their strength: each title comparison survives inside the fuller one. The main risk is in the new expectations, which rest on the documented behaviour of the helpers and not on their bodies. The one I would confirm first is that an offline video reports closed, since the documentation promises it for a video that will not be shown but no present case exercises it offline. The introductory comment should also say that tests now look at the alert before answering it.

@@ -1,8 +1,9 @@
 /*
  * Drives the reachability check and the Twitter, Facebook, video and rating helpers through the
  * host's own platform services. A test sets the platform state first (network flags, OS version,
- * available services), calls a helper, answers the alert by button index and then reads the
- * recorded results. The helpers and platform services keep static state, so the fixture resets it
+ * available services), calls a helper, checks what the alert says and which buttons it has, answers
+ * it by button index and then reads the recorded results.
+ * The helpers and platform services keep static state, so the fixture resets it
  * around each test and gives the save store and the keychain a scratch folder. Work queued on the
  * main run loop moves only when a test drains it.
  */
@@ -87,6 +88,27 @@
     ZellCore::ServiceCallback Record() {
         return [this](std::optional<int32_t> r) { results.push_back(r.value_or(0)); };
     }
+    // Checks the alert in front as the player reads it: title, message and the buttons by index. It
+    // has to be the only one, because an alert queued behind it would take the test's next answer.
+    static void ExpectAlert(const std::string& title, const std::string& message,
+                            const std::vector<std::string>& buttons) {
+        // Fatal, since Current may be read only while an alert is shown.
+        ASSERT_EQ(AlertView::ShownCount(), 1u) << title;
+        EXPECT_EQ(AlertView::Current().Title, title);
+        EXPECT_EQ(AlertView::Current().Message, message) << title;
+        EXPECT_EQ(AlertView::Current().Buttons, buttons) << title;
+    }
+    // The alert of a service helper that refuses: the given texts over the one shared button.
+    static void ExpectServiceAlert(const std::string& title, const std::string& message) {
+        ExpectAlert(title, message, {ZellCore::ServiceTexts::Button});
+    }
+    // Checks the labels of a sheet, dialog, login or video, so that the indices given to Answer
+    // mean what the player reads. Their titles belong to the platform and are not checked.
+    static void ExpectChoice(const std::string& backOut, const std::string& goAhead) {
+        ASSERT_TRUE(AlertView::IsShown()) << goAhead;
+        const std::vector<std::string> expected = {backOut, goAhead};
+        EXPECT_EQ(AlertView::Current().Buttons, expected);
+    }
     fs::path folder;
     std::vector<int> results;
     int previousOs = 0;
@@ -124,17 +146,39 @@
     // Checked without draining: the failure is reported before Tweet returns.
     EXPECT_EQ(results, std::vector<int>{-1});
     ASSERT_TRUE(AlertView::IsShown());
-    EXPECT_EQ(AlertView::Current().Title, ZellCore::ServiceTexts::OfflineTitle);
+    ExpectServiceAlert(ZellCore::ServiceTexts::OfflineTitle, ZellCore::ServiceTexts::TwitterOffline);
     EXPECT_TRUE(Platform::SocialRecord::Requests().empty());
     // Clears the offline alert, so that the next Answer goes to the tweet sheet.
     AlertView::Reset();
     NetworkReachability::SetOffline(false);
     // Online: the sheet; posted is success, cancelled failure.
     TwitterHelper::Tweet(Record(), "hello");
+    ExpectChoice(Platform::ComposeSheet::CancelButton, Platform::ComposeSheet::PostButton);
+    // A sheet does leave a record, so the empty one above means that none was asked for.
+    EXPECT_FALSE(Platform::SocialRecord::Requests().empty());
     AlertView::Answer(1);
     TwitterHelper::Tweet(Record(), "again");
     AlertView::Answer(0);
     EXPECT_EQ(results, (std::vector<int>{-1, 0, -1}));
+}
+
+// Both refusals share a title; the message tells the player which of the two it is.
+TEST_F(SocialHelpersTest, ATweetWithoutASheetOrAnAccountSaysWhyAndFails) {
+    TwitterHelper::Available = false;
+    TwitterHelper::Tweet(Record(), "hello");
+    ASSERT_TRUE(AlertView::IsShown());
+    ExpectServiceAlert(TwitterHelper::UnavailableTitle, TwitterHelper::OldSystemMessage);
+    // The results are read once the alert is gone, so each refusal has to report exactly once.
+    AlertView::Answer(0);
+    EXPECT_EQ(results, std::vector<int>{-1});
+    // The sheet exists again, so that the missing account is the only reason left.
+    TwitterHelper::Available = true;
+    Platform::ComposeSheet::SetAvailable(Platform::ComposeSheet::Service::Twitter, false);
+    TwitterHelper::Tweet(Record(), "hello");
+    ASSERT_TRUE(AlertView::IsShown());
+    ExpectServiceAlert(TwitterHelper::UnavailableTitle, TwitterHelper::NoAccountMessage);
+    AlertView::Answer(0);
+    EXPECT_EQ(results, (std::vector<int>{-1, -1}));
 }
 
 TEST_F(SocialHelpersTest, WithoutAFacebookAccountAPostShowsNotAvailableAndCallsNothing) {
@@ -146,7 +190,40 @@
     // caller can't count on an answer.
     EXPECT_TRUE(results.empty());
     ASSERT_TRUE(AlertView::IsShown());
-    EXPECT_EQ(AlertView::Current().Title, FBHelper::UnavailableTitle);
+    ExpectServiceAlert(FBHelper::UnavailableTitle, FBHelper::UnavailableMessage);
+}
+
+TEST_F(SocialHelpersTest, TheFacebookSheetReportsAPostAsSuccessAndACancelAsFailure) {
+    Quenby::Platform::DeviceInfo::OSMajorVersion = 6;
+    FBHelper::PostToFeed(Record(), "n", "c", "d", "l", "p", "a", "al");
+    ExpectChoice(Platform::ComposeSheet::CancelButton, Platform::ComposeSheet::PostButton);
+    EXPECT_FALSE(Platform::SocialRecord::Requests().empty());
+    // Nothing is reported while the player has yet to decide.
+    EXPECT_TRUE(results.empty());
+    AlertView::Answer(1);
+    EXPECT_EQ(results, std::vector<int>{0});
+    FBHelper::PostToFeed(Record(), "n", "c", "d", "l", "p", "a", "al");
+    AlertView::Answer(0);
+    EXPECT_EQ(results, (std::vector<int>{0, -1}));
+    // The sheet uses the system's account, not the older login.
+    EXPECT_FALSE(FBHelper::LoginPending());
+}
+
+// The network is asked about before either way of posting starts: version 5 would otherwise begin
+// a login here, and version 6 would bring up the sheet.
+TEST_F(SocialHelpersTest, AFacebookPostOfflineShowsTheOfflineAlertAndStartsNothing) {
+    FBHelper::Init("123456789012345");
+    NetworkReachability::SetOffline(true);
+    for (int version : {5, 6}) {
+        Quenby::Platform::DeviceInfo::OSMajorVersion = version;
+        FBHelper::PostToFeed(Record(), "n", "c", "d", "l", "p", "a", "al");
+        ASSERT_TRUE(AlertView::IsShown()) << version;
+        ExpectServiceAlert(ZellCore::ServiceTexts::OfflineTitle, ZellCore::ServiceTexts::FacebookOffline);
+        EXPECT_TRUE(Platform::SocialRecord::Requests().empty()) << version;
+        EXPECT_FALSE(FBHelper::LoginPending()) << version;
+        // Dismissed, so that the next version's alert comes up alone.
+        AlertView::Answer(0);
+    }
 }
 
 // Follows one login from the first refused post to a token that survives a restart. A URL is
@@ -166,6 +243,7 @@
     EXPECT_FALSE(FBHelper::HandleOpenUrl("fb999://authorize#access_token=x&expires_in=5"));
     EXPECT_FALSE(FBHelper::HandleOpenUrl("fb123456789012345://other#access_token=x&expires_in=5"));
     ASSERT_TRUE(AlertView::IsShown());
+    ExpectChoice(Platform::SocialSession::CancelButton, Platform::SocialSession::LoginButton);
     AlertView::Answer(1);  // the login alert: logged in, the URL comes back into the game
     Drain();
     EXPECT_FALSE(FBHelper::LoginPending());
@@ -183,6 +261,8 @@
     FBHelper::Init("123456789012345");
     EXPECT_EQ(FBHelper::Session()->AccessToken, token);
     FBHelper::PostToFeed(Record(), "n", "c", "d", "l", "p", "a", "al");
+    // The feed dialog has the same two buttons as the system's sheet.
+    ExpectChoice(Platform::ComposeSheet::CancelButton, Platform::ComposeSheet::PostButton);
     AlertView::Answer(1);
     FBHelper::PostToFeed(Record(), "n", "c", "d", "l", "p", "a", "al");
     AlertView::Answer(0);
@@ -197,6 +277,7 @@
     int closed = 0, completed = 0;
     auto show = [&] { ReelcastClipsHelper::ShowVideo("space", "cookie", "image", [&] { ++closed; }, [&] { ++completed; }); };
     show();
+    ExpectChoice(Platform::VideoAdClient::CloseButton, Platform::VideoAdClient::WatchButton);
     AlertView::Answer(1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(closed, 1);
@@ -207,12 +288,38 @@
     Platform::VideoAdClient::SetHasVideo("space", false);
     show();
     EXPECT_EQ(closed, 3);
-    EXPECT_EQ(AlertView::Current().Title, ReelcastClipsHelper::NoVideoTitle);
+    EXPECT_EQ(completed, 1);
+    ExpectServiceAlert(ReelcastClipsHelper::NoVideoTitle, ReelcastClipsHelper::NoVideoMessage);
     // 3 selects the landscape right name, and 7 afterwards leaves that name in place.
     ReelcastClipsHelper::OnRotation(3);
     EXPECT_EQ(ReelcastClipsHelper::OrientationName(), Platform::VideoAdClient::LandscapeRightName);
     ReelcastClipsHelper::OnRotation(7);
     EXPECT_EQ(ReelcastClipsHelper::OrientationName(), Platform::VideoAdClient::LandscapeRightName);
+}
+
+// Offline no video is opened: the player reads why, and the caller hears closed but not completed.
+TEST_F(SocialHelpersTest, AVideoOfflineShowsTheOfflineAlertAndReportsClosedAlone) {
+    ReelcastClipsHelper::Init();
+    int closed = 0, completed = 0;
+    auto show = [&] { ReelcastClipsHelper::ShowVideo("space", "cookie", "image", [&] { ++closed; }, [&] { ++completed; }); };
+    // Init may have asked the client for something already, so only what comes after it counts.
+    const size_t before = Platform::VideoAdClient::Requests().size();
+    NetworkReachability::SetOffline(true);
+    show();
+    ASSERT_TRUE(AlertView::IsShown());
+    ExpectServiceAlert(ZellCore::ServiceTexts::OfflineTitle, ZellCore::ServiceTexts::VideoOffline);
+    EXPECT_EQ(Platform::VideoAdClient::Requests().size(), before);
+    AlertView::Answer(0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(completed, 0);
+    // With the network back the same call plays, so the refusal has left nothing behind.
+    NetworkReachability::SetOffline(false);
+    show();
+    ExpectChoice(Platform::VideoAdClient::CloseButton, Platform::VideoAdClient::WatchButton);
+    EXPECT_GT(Platform::VideoAdClient::Requests().size(), before);
+    AlertView::Answer(1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SocialHelpersTest, TheRatePromptComesBackOnlyAfterRemindMeLater) {
@@ -233,7 +340,9 @@
         AlertView::Reset();
         RatePrompt::Show(RatePrompt::GameName);
         ASSERT_TRUE(AlertView::IsShown());
-        EXPECT_EQ(AlertView::Current().Title, "Rate Zell");
+        // The labels in the order of the button numbers used in the cases.
+        ExpectAlert("Rate Zell", RatePrompt::Message,
+                    {RatePrompt::CancelButton, RatePrompt::RateButton, RatePrompt::LaterButton});
         AlertView::Answer(c.button);
         RatePrompt::Show(RatePrompt::GameName);
         // The answered alert is gone by now, so a shown one comes from the second Show.
